The `--multipliers` mode of quintaro-bench always solves the multiplier strategy at each line count the feature is played on, with a goal of 30 s per solve. Someone working on the ten-line case has to sit through the other solves on every run.

Let the user name one line count after the option, as in `quintaro-bench GAME --multipliers 10`, so that only that count is solved and its advice timed. Without a number, the mode should behave as it does today. A value that is not a playable line count should be refused with a message naming the valid ones and exit status 2. The usage text should show the new form.

`BenchMultipliers` takes only the game, and its loop runs over everything `qn::MultiplierLineCounts()` returns, which is 3, 5 and 10. For each count it times a call to `MultiplierStrategy::For`, and the comment above the function sets a goal of 30 s for that solve. If every solve only just meets its goal, one run spends a minute and a half solving. That suits a full survey but not repeated runs while tuning a single count.

The command line offers no way around this. In `main`, `multipliers` is true only when `argc == 3`, so `quintaro-bench jb85 --multipliers 10` has `argc == 4`, leaves `multipliers` false, makes `id` empty and ends in the usage message with status 2. Because that form is refused today, giving it a meaning cannot disturb a command that currently works.

I make the number an optional argument of `--multipliers` rather than a separate option. It means something only in that mode, and a separate option would need its own rules for when it may appear with `--return-only` or alone. `multipliers` therefore accepts an `argc` of 3 or 4, as long as `argv[2]` is `--multipliers`. The condition that picks `id` already depends on `multipliers`, so it needs no change. A fourth argument after `--return-only` still leads to the usage message, because `returnOnly` keeps its `argc == 3` test.

For the value itself I compare text instead of parsing a number. A small helper, `LineCountsFor`, walks `MultiplierLineCounts()` and keeps each count whose `std::to_string` equals the argument, or every count when the argument is null. This has two advantages over `atoi`: `10x` and an empty argument are rejected without extra checks, and the valid values come from the rules code, so a line count added there later is accepted here without another change. The cost is that `010` is refused as well, which I find acceptable for a benchmark tool.

With `--multipliers`, `main` passes a null pointer, the helper returns 3, 5 and 10 in their usual order, and the loop does the same work as now. With `--multipliers 10` the helper returns just 10, so there is one solve and one advice timing. With `--multipliers 7` it returns an empty list, and the function prints `LINES must be one of 3, 5, 10, not "7"` to stderr and returns 2. A game without multipliers is still refused first, since no line count would help there. Both refusals come before the draw tables are built, so a mistyped number costs no start-up time.

One detail affects comparisons between runs. The generator `random` is seeded once, before the loop, and probably supplies the random multipliers for each line count in turn. If so, a run for 10 alone hands that count different multipliers from the ones it gets in a full run. The advice times remain comparable as means over many deals, but `checksum` should be compared only between runs with the same arguments. Reseeding inside the loop would remove the difference, but it would also change the default run's numbers, so I leave the seeding alone.

Once an empty selection has been refused, only the loop looks at the selection. Whatever the function measures after the loop runs as before, so those figures stay directly comparable whichever count was asked for. The header comment, the comment above the function and the usage text all describe the mode, so they have to mention `LINES` too. `scripts/bench.sh`, which the header comment says runs the tool for every game, should need no change, because the forms accepted now stay accepted.

Tests should pin down the argument handling rather than the timings. For a game that offers multipliers, `--multipliers 3` should print solve and advice results for 3 lines and none for 5 or 10, while the bare option should print them for all three counts. `--multipliers 7`, `--multipliers 10x` and an empty argument should each return 2 with the message naming 3, 5 and 10, and `--return-only 10` should still print the usage and return 2.

@@ -1,8 +1,8 @@
 // quintaro-bench GAME: how fast the strategy engine answers, next to the plain evaluation of
 // every draw. Prints wall and processor time (the processor time of both threads together), so
 // a busy machine shows in the gap between the two. scripts/bench.sh runs it for every game.
-// quintaro-bench GAME --multipliers: the next-hand multipliers' solve at each line count and the
-// advice for one deal, beside the plain hold values of a deal.
+// quintaro-bench GAME --multipliers [LINES]: the next-hand multipliers' solve at each line count,
+// or at LINES alone, and the advice for one deal, beside the plain hold values of a deal.
 
 #include "BenchTiming.h"
 #include "play/Round.h"
@@ -52,13 +52,33 @@
     std::printf("  %-34s %10.3f ms wall %10.3f ms cpu%s\n", what, t.wall * 1000, t.cpu * 1000, note);
 }
 
-// Each line count: the solve (the draw tables ready), then the advice for 10,000 random deals with
-// random multipliers, beside the plain values of the same deals' holds. Goals: solve 30 s, advice
-// 5 ms.
-int BenchMultipliers(GameType type)
+// The line counts to bench: every one the multipliers are played on when `askedLines` is null,
+// else the one it names; empty when it names none of them.
+std::vector<int> LineCountsFor(const char* askedLines)
+{
+    std::vector<int> counts;
+    for (const int lines : qn::MultiplierLineCounts()) {
+        if (!askedLines || std::to_string(lines) == askedLines)
+            counts.push_back(lines);
+    }
+    return counts;
+}
+
+// Each line count, or the one `askedLines` names (null: none asked): the solve (the draw tables
+// ready), then the advice for 10,000 random deals with random multipliers, beside the plain values
+// of the same deals' holds. Goals: solve 30 s, advice 5 ms.
+int BenchMultipliers(GameType type, const char* askedLines)
 {
     if (!qn::OffersMultipliers(type)) {
         std::fprintf(stderr, "%s offers no multipliers\n", type->id);
+        return 2;
+    }
+    const std::vector<int> lineCounts = LineCountsFor(askedLines);
+    if (lineCounts.empty()) {
+        std::string played;
+        for (const int lines : qn::MultiplierLineCounts())
+            played += (played.empty() ? "" : ", ") + std::to_string(lines);
+        std::fprintf(stderr, "LINES must be one of %s, not \"%s\"\n", played.c_str(), askedLines);
         return 2;
     }
     const Timing startUp = Time([&] { qn::DrawCounts::For(type); });
@@ -66,7 +86,7 @@
     const std::vector<qn::FiveCards> deals = RandomDeals(type, 10000, 3);
     std::mt19937 random(4);
     double checksum = 0;
-    for (const int lines : qn::MultiplierLineCounts()) {
+    for (const int lines : lineCounts) {
         const qn::MultiplierStrategy* strategy = nullptr;
         const Timing solve = Time([&] { strategy = &qn::MultiplierStrategy::For(type, lines); });
         std::printf("  %2d lines: return %.8f plain %.8f\n", lines, strategy->perfectReturn(), strategy->plainReturn());
@@ -123,11 +143,12 @@
 {
     // --return-only: the start-up and the return alone, for the whole library.
     const bool returnOnly = argc == 3 && std::string(argv[2]) == "--return-only";
-    const bool multipliers = argc == 3 && std::string(argv[2]) == "--multipliers";
+    // --multipliers [LINES]: the next-hand multipliers, at every line count or at LINES alone.
+    const bool multipliers = (argc == 3 || argc == 4) && std::string(argv[2]) == "--multipliers";
     const std::string id = argc == 2 || returnOnly || multipliers ? argv[1] : "";
     const std::optional<GameType> found = qn::GameTypeFromId(QString::fromStdString(id));
     if (!found) {
-        std::fprintf(stderr, "usage: quintaro-bench GAME [--return-only | --multipliers] (a game's id: %s)\n",
+        std::fprintf(stderr, "usage: quintaro-bench GAME [--return-only | --multipliers [LINES]] (a game's id: %s)\n",
                      qPrintable(qn::BuiltInGameIds()));
         return 2;
     }
@@ -135,7 +156,7 @@
     const qn::HandTable pays = qn::PayTableFor(type);
     std::printf("%s\n", id.c_str());
     if (multipliers)
-        return BenchMultipliers(type);
+        return BenchMultipliers(type, argc == 4 ? argv[3] : nullptr);
 
     const Timing startUp = Time([&] { qn::DrawCounts::For(type); });
     Print("engine start-up (tables, once)", startUp);
